Tidy how the metrics endpoint keeps its level and alarm series. Peak and loudness live in two separate tables, and so do each alarm's on/off gauge and its count, so every place that touches one must also index the other the same way. The direction of a level is a bare 0 or 1 when publishing, which only makes sense next to the label list used at registration. We want figures that belong together kept together, and the programme and return levels told apart by name. The served metric names, labels, help texts and values must stay exactly as they are.

Series stores the level gauges in two arrays of the same shape, peak and loudness, each indexed by direction and then by channel. It stores the alarms in two more arrays, alarm for the gauges and alarms for the followers, each indexed by kind. Nothing in the types says that peak[d][c] and loudness[d][c] describe the same channel, or that alarm[k] and alarms[k] describe the same alarm. The code relies on every place using the same index for both arrays.

The direction index is the weakest part. The constructor has a local array of the strings "programme" and "return", and the position in that array decides the label. Publish then calls m.Levels(0, s.programme) and m.Levels(1, s.returned). The numbers 0 and 1 are correct only because they match the order of the strings in the constructor. If somebody swaps the two strings or the two numbers, everything still compiles, and the return sound is served as programme sound.

The names alarm and alarms add to this. They differ by one letter and hold different things: the first holds a Gauge pointer that shows whether the alarm is on, the second a Follower that counts how often it came on. In Publish they stand on neighbouring lines with the same size_t(k) cast, so a reader has to look twice to see which is which.

I want the types to express these pairs. A small ChannelGauges struct holds the peak and loudness pointers of one channel and has a Set that takes a CLevelMeter::Channel, which already carries both figures. An AlarmSeries struct holds the gauge and the Follower of one alarm and has a Set that takes whether it is active and how often it has started. Both belong beside Follower, which is the same sort of helper: a thin wrapper around a pointer to a registered series.

For the directions I use two members, programmeLevels and returnLevels, each an array of ChannelGauges with kMaxChannels entries. The constructor fills each one through a local lambda that takes the array and its direction label, so the name and the label stand together on one line. Publish then passes programmeLevels with s.programme and returnLevels with s.returned, and the number is gone.

An enum for the two directions would be a smaller step, and I considered it. It would give 0 and 1 names, but the label array would still have to follow the enum's order, and peak and loudness would remain two parallel tables. There are exactly two directions, and Publish handles each by name from the snapshot, so two named members are simpler than an index that is never computed at run time outside the registration loop.

The function that applies a reading keeps its logic and only changes what it writes to. It takes the gauges of one direction instead of an index, so it no longer uses any member of Series and can be static. I rename it to SetLevels, because it sets gauges and Levels reads like an accessor. The choice of source channel, the check on reading.live and the default Channel for anything not covered all stay, since they decide the served values.

A mono reading shows that the values do not move. Take a live programme reading with channels equal to 1, a peak of -18 and a loudness of -23 in channel 0. Today from is 0 for both values of c, so peak[0][0] and peak[0][1] are set to -18, and loudness[0][0] and loudness[0][1] to -23. With the new structure, from is still 0 for both channels, and programmeLevels[0] and programmeLevels[1] each receive -18 and -23. Those are the same four gauges, reached through one entry per channel.

The alarms work out the same way. Suppose an alarm's count was last published as 2, and the statistics now say that it is active with a count of 3. Today the gauge is set to 1 and the follower increments its counter by 1. Afterwards AlarmSeries::Set does those two things in the same order. If the count is unchanged on the next call, Follow adds nothing, because it increments only when the total is above the published one, and I leave Follow alone.

Registration has to stay equivalent too. For each direction and each channel, the same labels map is passed to the level family and then to the loudness family, programme before return, so the same eight gauges exist from the start whatever the channel count is. For the alarms, one labels map with the kind still goes to both families, and the counter pointer is still assigned in the constructor, which is what Follow requires before its first call. The pointers in the new structs start as nullptr, whereas the plain arrays of Gauge pointers have no initialiser today. That has no visible effect, because the constructor fills every entry.

In Publish I take a const reference to statistics.Alarms() once before the loop, since the loop body reads both Active and Count from it. The statistics argument is const, so this picks the const overload, as the present calls do. The console and the bench call Publish with the statistics object alone, and neither its signature nor anything else public changes, so no caller needs attention.

A test should work through the served text, because Series is private and its layout is of no interest outside. The most useful check publishes programme and return levels that differ and expects each under its own direction label, since a mix-up of the two is the mistake that the numbers invite. A mono reading should appear on channels 0 and 1 alike, and a reading that is not live should give -120 for both peak and loudness. For the alarms, one that has started should read 1 in lumenfeed_alarm and raise lumenfeed_alarms_total under the same kind. The existing tests already read the endpoint over HTTP, so such checks fit there, and they should pass both before and after this work.

@@ -41,6 +41,31 @@
         if (total > published)
             counter->Increment(double(total - published));
         published = total;
+    }
+};
+
+// The level gauges of one channel.
+struct ChannelGauges {
+    Gauge* peak = nullptr;
+    Gauge* loudness = nullptr;
+
+    void Set(const CLevelMeter::Channel& level) const {
+        peak->Set(level.peak);
+        loudness->Set(level.loudness);
+    }
+};
+
+// The channels of one direction of sound, the programme or the return.
+using DirectionGauges = std::array<ChannelGauges, CLevelMeter::kMaxChannels>;
+
+// One kind of alarm: whether it is on now, and how many times it came on.
+struct AlarmSeries {
+    Gauge* on = nullptr;
+    Follower started;
+
+    void Set(bool active, uint64_t count) {
+        on->Set(active ? 1 : 0);
+        started.Follow(count);
     }
 };
 
@@ -59,10 +84,9 @@
     Gauge* receiveLatencyChosen;
     Follower underruns, audioDropped, returnSent, returnDropped;
     prometheus::Histogram* latency;
-    // Momentary peak and loudness: direction (programme, return) by channel.
-    std::array<std::array<Gauge*, CLevelMeter::kMaxChannels>, 2> peak, loudness;
-    std::array<Gauge*, CAlarmPolicy::kKinds> alarm;
-    std::array<Follower, CAlarmPolicy::kKinds> alarms;
+    // Momentary peak and loudness, by channel.
+    DirectionGauges programmeLevels, returnLevels;
+    std::array<AlarmSeries, CAlarmPolicy::kKinds> alarms;
 
     Series() {
         // Both helpers return the family by reference so that several labelled series can be added
@@ -129,30 +153,31 @@
         auto& loudnesses = gauge("lumenfeed_audio_loudness_lufs",
                                  "Momentary loudness (EBU R128, 400 ms) of each channel as dual "
                                  "mono; -120 for silence or no sound");
-        const char* directions[] = {"programme", "return"};
         // Every direction and channel up to kMaxChannels gets a series at start, so the set of
         // series never changes with the channel count.
-        for (size_t d = 0; d < 2; ++d) {
-            for (size_t c = 0; c < CLevelMeter::kMaxChannels; ++c) {
-                prometheus::Labels labels{{"direction", directions[d]},
-                                          {"channel", std::to_string(c)}};
-                peak[d][c] = &levels.Add(labels);
-                loudness[d][c] = &loudnesses.Add(labels);
+        auto addLevels = [&](DirectionGauges& gauges, const char* direction) {
+            for (size_t c = 0; c < gauges.size(); ++c) {
+                const prometheus::Labels labels{{"direction", direction},
+                                                {"channel", std::to_string(c)}};
+                gauges[c] = {&levels.Add(labels), &loudnesses.Add(labels)};
             }
-        }
+        };
+        addLevels(programmeLevels, "programme");
+        addLevels(returnLevels, "return");
         auto& on = gauge("lumenfeed_alarm", "1 while the alarm is on");
         auto& started = counter("lumenfeed_alarms_total", "Times the alarm came on");
         // The gauge and the counter of each kind share the label from KindName and are indexed by
         // kind, as Publish reads them.
         for (int k = 0; k < CAlarmPolicy::kKinds; ++k) {
             const prometheus::Labels labels{{"kind", CAlarmPolicy::KindName(k)}};
-            alarm[size_t(k)] = &on.Add(labels);
-            alarms[size_t(k)].counter = &started.Add(labels);
+            AlarmSeries& alarm = alarms[size_t(k)];
+            alarm.on = &on.Add(labels);
+            alarm.started.counter = &started.Add(labels);
         }
     }
 
-    void Levels(size_t direction, const CLevelMeter::Reading& reading) {
-        for (size_t c = 0; c < CLevelMeter::kMaxChannels; ++c) {
+    static void SetLevels(const DirectionGauges& gauges, const CLevelMeter::Reading& reading) {
+        for (size_t c = 0; c < gauges.size(); ++c) {
             // Mono is heard on both sides.
             const size_t from = reading.channels == 1 ? 0 : c;
             // Mono is copied to every channel's series. A channel past the reading's count, or any
@@ -160,8 +185,7 @@
             CLevelMeter::Channel level;
             if (reading.live && from < size_t(reading.channels))
                 level = reading.channel[from];
-            peak[direction][c]->Set(level.peak);
-            loudness[direction][c]->Set(level.loudness);
+            gauges[c].Set(level);
         }
     }
 };
@@ -360,14 +384,13 @@
     m.returnDropped.Follow(t.returnDropped);
     for (double seconds : statistics.FreshLatencies())
         m.latency->Observe(seconds);
-    m.Levels(0, s.programme);
-    m.Levels(1, s.returned);
+    Series::SetLevels(m.programmeLevels, s.programme);
+    Series::SetLevels(m.returnLevels, s.returned);
     // The alarm gauges show whether each alarm is on now, and the counters follow how many times
     // each has started.
-    for (int k = 0; k < CAlarmPolicy::kKinds; ++k) {
-        m.alarm[size_t(k)]->Set(statistics.Alarms().Active(k) ? 1 : 0);
-        m.alarms[size_t(k)].Follow(statistics.Alarms().Count(k));
-    }
+    const CAlarmPolicy& policy = statistics.Alarms();
+    for (int k = 0; k < CAlarmPolicy::kKinds; ++k)
+        m.alarms[size_t(k)].Set(policy.Active(k), policy.Count(k));
 
     // The metrics above are set without the lock; only the fields the health answer reads are
     // written under it.
